A convex mesh collider is weighed as if it filled its bounding box. A convex wedge therefore claims as much of a body's mass as a full box of the same extents, and the inertia worked out for it is that of a box centred on the collider's origin. Bodies assembled from ramps, cylinders or other tapered hulls turn wrongly as a result.

The volume and the inertia of a convex mesh should follow the solid that its hull encloses, including where that solid lies relative to the origin. Triangle meshes, boxes, spheres and capsules should keep their present results.

BuildMesh computes one volume for both kinds of mesh. It walks the scaled vertices, keeps the lowest and highest corner, and multiplies the three extents, with 1e-9 as the floor. The comment there admits that this is the volume of the bounding box and not of the mesh. For a cube that is exact, but for anything tapered or rounded it is too large.

That number matters because the caller passes a part's volume divided by the total as the mass given to ShapeInertia. An overestimated volume therefore takes mass share away from the other colliders of the same body. Dynamic bodies are where this shows, and a mesh under a dynamic body is always built as its hull, so the hull branch is the one that needs a true measure.

The second half of the problem is in ShapeInertia. It asks Bullet for the local inertia of every shape that is not concave. For a convex hull Bullet answers with the inertia of a box around the points, slightly widened by the margin, and treats that box as centred on the shape's origin. Correcting the volume alone would give a wedge the right mass and still spread that mass as a block.

The built-in "wedge" mesh makes a good example: a 1 x 1 footprint, floor at y = 0, rising from height 0 at z = -0.5 to height 1 at z = +0.5. Today its volume at scale 1 is 1 * 1 * 1 = 1, while the solid is half of that cube, so it should be 0.5. Next to a unit box on the same body, the wedge now gets half of the mass; with the true volume it gets one third.

The inertia of the same wedge is off as well. For mass 1 and an identity frame, Bullet's box gives a little over 1/6 on each axis and no products of inertia. The solid's centroid is at (0, 1/3, 1/6), and its tensor about the origin has 0.25 about x, 1/6 about y, 0.25 about z and a yz entry of -1/12. The x and z moments are clearly too small today, and the coupling between y and z is missing entirely.

I want to measure the hull and not the mesh's own triangles. Summing signed volumes over the triangles works only for closed, consistently wound meshes, and a concave mesh would get a volume that does not match the hull Bullet collides with. The hull is well defined for any set of points, so MeasureHull takes the points of the finished btConvexHullShape and asks btConvexHullComputer for its faces. That class belongs to Bullet's LinearMath, so it needs one more include and no new library.

Given the faces, the mass properties come from tetrahedra. I take the mean of the hull's vertices as the apex, which lies inside a convex solid, and fan each face into triangles. Every tetrahedron contributes its volume, its first moment and its second moments in closed form. Because the apex is inside, I can take the absolute value of each determinant, so neither the face winding nor a mirrored scale can change the sign of a contribution.

The sums run in double precision and relative to that inner apex, because second moments taken about a distant origin lose digits when the centroid term is subtracted. At the end the moments are moved to the centroid and divided by the volume, which makes them independent of mass. HullInertia then turns them into a tensor for whatever mass the caller gives, as the trace on the diagonal minus the moments.

In ShapeInertia the hull path rotates the full tensor by the frame's basis, since a solid like the wedge has off-diagonal entries that scaling by a principal vector cannot express. The parallel-axis offset must then run to the centroid placed by the frame, not to the frame's origin. The loop that adds the offset term can stay as it is, because only the meaning of d changes for hulls.

I would have liked to measure the hull once and carry the result along, but BuiltShape has no member for it and its declaration is in a header that other sources use. ShapeInertia receives the shape itself, so it can recognise a hull by its shape type and measure it again from its points. That repeats some work, probably only when a body's colliders change, and I accept that in exchange for leaving both signatures alone.

Degenerate hulls need an answer. Fewer than four points enclose nothing, and a flat mesh such as 2 x 0 x 3 has a hull of zero volume. In BuildMesh such a hull gets the same 1e-9 floor as before, now named kMinVolume because ShapeInertia needs it too. There, a solid that does not exceed the floor falls back to Bullet's own estimate and the frame's origin, which avoids dividing a mass over practically nothing.

The triangle-mesh branch keeps the bounding box. Road pieces and ramps are often open surfaces without an inside, so there is no true volume to compute, and concave shapes already count as a point mass in ShapeInertia. I move the corner loop into that branch, as hulls no longer use it, and keep its arithmetic unchanged. Boxes, spheres and capsules still go through calculateLocalInertia with the same rotation and offset.

One neighbouring matter still has to be checked: how the body's automatic centre of mass is derived. It is probably weighted by these volumes but placed at the collider's centre, so a hull's smaller weight will shift it in a mixed body. ShapeInertia is still right in that case, because it promises the tensor about the origin of the frame's space, wherever the caller has put that origin.

A test should pin the wedge at 0.5 and the cube at 1, with a small tolerance because the hull computer rounds its input points to a grid. It should check the wedge tensor above, including the yz entry, and repeat the volume with one axis of the scale negated. A flat convex mesh should still report 1e-9 and yield a finite tensor. For the same wedge built from triangles the volume must remain 1, which guards the branch that is meant to stay as it is.

@@ -2,9 +2,12 @@
  * Turns a collider's settings into a Bullet shape plus its volume, and works out the inertia of a
  * shape placed at an offset. BuildShape sizes boxes, spheres and capsules itself and passes meshes
  * to BuildMesh, which also returns the triangle and edge data that the Bullet shape points into.
+ * A convex hull is measured as the solid it encloses, for its volume as well as its inertia.
  * Unusable input, such as a non-finite scale or a broken mesh, raises DataError, while sizes that
  * are too small are raised to a floor. Nothing is kept between calls.
  */
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,11 +24,74 @@
 
 // Floor for half extents and radii, so a zero size or scale still gives a shape with some volume.
 constexpr float kMinExtent = 1e-4f;
+// Floor for the volume of a mesh, so a flat one still has a share in its body's mass.
+constexpr double kMinVolume = 1e-9;
 // Bullet keeps a box's margin inside its faces; thin boxes need a thinner margin than the
 // usual 4 cm or their corners round off.
 constexpr float kBoxMargin = 0.04f;
 // Hulls grow by their margin, so keep it small: a 4 cm margin lifts a car off its ramp.
 constexpr float kHullMargin = 0.01f;
+
+// The solid inside a convex hull, evenly filled.
+struct HullSolid {
+    double volume = 0.0;  // 0 when the points enclose nothing
+    glm::dvec3 centroid{0.0};
+    glm::dmat3 moments{0.0};  // mean of p[i] * p[j] over the solid, p taken from the centroid
+};
+
+// Cuts the hull into tetrahedra that share a point inside it and adds them up.
+HullSolid MeasureHull(const btConvexHullShape& hull) {
+    if (hull.getNumPoints() < 4) return {};
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                     hull.getNumPoints(), 0.0f, 0.0f);
+    const auto vertex = [&](int i) {
+        const btVector3& p = computer.vertices[i];
+        return glm::dvec3(p.x(), p.y(), p.z());
+    };
+    glm::dvec3 inside(0.0);
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        inside += vertex(i) / double(computer.vertices.size());
+
+    HullSolid out;
+    glm::dvec3 first(0.0);
+    glm::dmat3 second(0.0);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // Each face is a fan of triangles around the vertex its first edge starts from.
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        const int hub = start->getSourceVertex();
+        const glm::dvec3 a = vertex(hub) - inside;
+        for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != hub;
+             e = e->getNextEdgeOfFace()) {
+            const glm::dvec3 b = vertex(e->getSourceVertex()) - inside;
+            const glm::dvec3 c = vertex(e->getTargetVertex()) - inside;
+            const glm::dvec3 sum = a + b + c;
+            // Seen from inside no tetrahedron counts negative, so the winding does not matter.
+            const double volume = std::abs(glm::dot(a, glm::cross(b, c))) / 6.0;
+            out.volume += volume;
+            first += sum * (volume / 4.0);
+            second += (glm::outerProduct(a, a) + glm::outerProduct(b, b) +
+                       glm::outerProduct(c, c) + glm::outerProduct(sum, sum)) *
+                      (volume / 20.0);
+        }
+    }
+    if (!(out.volume > 0.0)) return {};
+    const glm::dvec3 offset = first / out.volume;
+    out.centroid = inside + offset;
+    out.moments = second / out.volume - glm::outerProduct(offset, offset);
+    return out;
+}
+
+// The tensor about the solid's centroid, along the axes of the hull's points.
+btMatrix3x3 HullInertia(const HullSolid& solid, btScalar mass) {
+    const glm::dmat3& m = solid.moments;
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    btMatrix3x3 tensor;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            tensor[i][j] = static_cast<btScalar>(mass * ((i == j ? trace : 0.0) - m[i][j]));
+    return tensor;
+}
 
 std::string MeshName(const Collider& collider, const ShapeSpec& shapeData) {
     if (!shapeData.mesh.empty()) return shapeData.mesh;
@@ -51,17 +117,6 @@
             throw DataError("mesh '" + name + "' has a triangle index out of range");
 
     BuiltShape out;
-    // Starts inside out, so the first vertex sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (const Vec3& v : mesh->vertices) {
-        const btVector3 p = ToBt(v * scale);
-        lo.setMin(p);
-        hi.setMax(p);
-    }
-    const btVector3 extent = hi - lo;
-    // The volume is that of the bounding box, not of the mesh itself; a flat 2 x 0 x 3 mesh would
-    // give 0 and gets 1e-9.
-    out.volume = std::max(double(extent.x()) * extent.y() * extent.z(), 1e-9);
     if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
         // Passing false skips the bounds update per point; recalcLocalAabb then does it once for
@@ -69,8 +124,21 @@
         for (const Vec3& v : mesh->vertices) shape->addPoint(ToBt(v * scale), false);
         shape->recalcLocalAabb();
         shape->setMargin(kHullMargin);
+        // The margin is left out: a wedge filling half of a unit cube has a volume of 0.5.
+        out.volume = std::max(MeasureHull(*shape).volume, kMinVolume);
         out.shape = std::move(shape);
     } else {
+        // Starts inside out, so the first vertex sets both corners.
+        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+        for (const Vec3& v : mesh->vertices) {
+            const btVector3 p = ToBt(v * scale);
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+        const btVector3 extent = hi - lo;
+        // Triangles need not enclose anything, so the volume is that of their bounding box; a flat
+        // 2 x 0 x 3 mesh would give 0 and gets the floor.
+        out.volume = std::max(double(extent.x()) * extent.y() * extent.z(), kMinVolume);
         auto triangles = std::make_unique<btTriangleMesh>();
         // Leftover indices are dropped: with 7, i takes 0 and 3 and the last index is ignored.
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
@@ -146,15 +214,26 @@
 }
 
 // Gives the tensor about the origin of the space `frame` is expressed in, along its axes: the
-// shape's own inertia is rotated by the frame, then shifted by its offset.
+// shape's own inertia is rotated by the frame, then shifted by the offset of its centre.
 btMatrix3x3 ShapeInertia(const btCollisionShape& shape, const btTransform& frame, btScalar mass) {
-    btVector3 principal(0, 0, 0);
-    // Bullet has no local inertia for concave shapes, so they count as a point mass at the frame's
-    // origin.
-    if (!shape.isConcave()) shape.calculateLocalInertia(mass, principal);
     const btMatrix3x3& r = frame.getBasis();
-    btMatrix3x3 tensor = r.scaled(principal) * r.transpose();
-    const btVector3& d = frame.getOrigin();
+    btMatrix3x3 tensor;
+    btVector3 d = frame.getOrigin();
+    HullSolid solid;
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        solid = MeasureHull(static_cast<const btConvexHullShape&>(shape));
+    if (solid.volume > kMinVolume) {
+        // Bullet would take a hull for a box around the shape's origin; its solid can be uneven
+        // and lie to one side.
+        tensor = r * HullInertia(solid, mass) * r.transpose();
+        d = frame * ToBt(Vec3(solid.centroid));
+    } else {
+        btVector3 principal(0, 0, 0);
+        // Bullet has no local inertia for concave shapes, so they count as a point mass at the
+        // frame's origin.
+        if (!shape.isConcave()) shape.calculateLocalInertia(mass, principal);
+        tensor = r.scaled(principal) * r.transpose();
+    }
     const btScalar dd = d.length2();
     // Parallel axis theorem: mass 2 at (3, 0, 0) adds 18 about y and z and nothing about x.
     for (int i = 0; i < 3; ++i)
